Whether a source decodes ahead on a second thread is decided today by one setting shared by every clip in the script. A script that wants one clip decoded strictly on the requesting thread, while its other clips keep reading ahead, has no way to say so. Please let Y4MSource, PulldownSource and, where it is built, VideoSource take an optional read_ahead= argument, true or false, that decides this for the clip being created. Without the argument the shared setting applies as it does now, and existing calls must keep their meaning.

WithSettings is where a new source gets its read-ahead switch. It calls SetReadAhead with settings.read_ahead and then wraps the clip in an AVSValue. The settings object is the one given at registration, and both the command-line runner and the read-ahead test pass RegisterSources the address of a single SourceSettings. So the value is the same for every clip made while that setting stands, and nothing in a script call can influence it.

That is too coarse once a script opens several sources. Reading ahead costs a second thread and decodes frames that may never be requested, which is probably a poor trade for a clip accessed in scattered order and a good one for a clip played straight through. CachedSource already stores the switch per object, so the restriction comes only from how the handlers feed it. What is missing is a route from the script's arguments to that call.

I add an optional bool parameter, read_ahead, to each registered function and hand the matching args element to WithSettings. There the whole rule fits in one expression: read_ahead.AsBool(settings.read_ahead). AsBool returns the script's value when the argument is a bool and its default otherwise, and an omitted optional arrives as an undefined AVSValue. Presence and value are therefore handled together, without a separate Defined() test in each handler. WithSettings stays the only place that decides, so the handlers cannot drift apart.

One alternative is a script function that changes the shared setting between calls, since the handlers already receive a mutable SourceSettings. I reject it because the result would depend on the order of statements, and a script would have to restore the old value after each exception to the rule. Another is to switch an existing clip afterwards, but SetReadAhead is meant to be called before the first frame request, and inside WithSettings that is certain because nobody else holds the clip yet. For the same reason the argument must not be written back to settings: read_ahead=false on one call would then leak into later ones.

The argument works in both directions. If the shared setting is off and a script writes read_ahead=true, that clip reads ahead. I considered letting a shared "off" win, but then an explicit argument would be silently ignored, whereas the other optional arguments here take effect when given and fall back to a default when absent. The shared setting becomes that default.

Position matters for compatibility. Parameters are matched in the order of the parameter string, and the handlers index args by the same order, so I put read_ahead last in all three strings. It is args[1] for Y4MSource, args[4] for PulldownSource and args[3] for VideoSource, and no existing index moves. Y4MSource builds its clip on two paths, standard input and a named file, and both must pass the argument on, or "-" would quietly ignore it. The comment above the registrations quotes VideoSource's parameter string, so it has to follow the new one.

Take a shared setting of true. Y4MSource("a.y4m", read_ahead=false) is refused at present, because "s" declares no parameter of that name. With "s[read_ahead]b" the handler finds false in args[1], AsBool(true) yields false, and SetReadAhead(false) is called. PulldownSource(100) leaves args[4] undefined, so AsBool(true) yields true, which is what the clip gets today. An int such as read_ahead=0 should be rejected by argument matching as the wrong kind, so it should not reach AsBool and be taken for an omitted argument.

A test should create a PulldownSource with read_ahead=false under a shared setting of true, request one frame and check that Decodes() is exactly 1, since nothing is decoded ahead. It should then create a second clip without the argument and confirm that settings.read_ahead is still true. The opposite combination, a shared false with read_ahead=true, deserves a case too, though it should wait for the extra decodes instead of expecting them at once. Finally, a Y4MSource call with only a path should still be accepted.

@@ -17,8 +17,11 @@
 
 namespace {
 
-AVSValue WithSettings(CachedSource* source, const SourceSettings& settings) {
-    source->SetReadAhead(settings.read_ahead);
+// `read_ahead` is the call's own read_ahead= argument. Given, on or off, it decides for this
+// clip; left out, it is undefined and the shared setting decides. It is not written back to the
+// settings, so later calls are not affected by it.
+AVSValue WithSettings(CachedSource* source, const SourceSettings& settings, const AVSValue& read_ahead) {
+    source->SetReadAhead(read_ahead.AsBool(settings.read_ahead));
     return AVSValue(source);
 }
 
@@ -31,16 +34,16 @@
         // Set before the read, so standard input counts as used even when reading or parsing it
         // then throws.
         settings->stdin_taken = true;
-        return WithSettings(new Y4MSource(ReadAllStandardInput(), "standard input"), *settings);
+        return WithSettings(new Y4MSource(ReadAllStandardInput(), "standard input"), *settings, args[1]);
     }
-    return WithSettings(new Y4MSource(path), *settings);
+    return WithSettings(new Y4MSource(path), *settings, args[1]);
 }
 
 AVSValue VANTRICE_CC_CDECL ApplyPulldownSource(AVSValue args, void* user_data, IScriptEnvironment*) {
     auto* settings = static_cast<SourceSettings*>(user_data);
     return WithSettings(new PulldownSource(args[0].AsInt(240), args[1].AsInt(720), args[2].AsInt(480),
-                                      args[3].AsString("YUY2")),
-                   *settings);
+                                           args[3].AsString("YUY2")),
+                        *settings, args[4]);
 }
 
 #if defined(VANTRICE_HAVE_FFMS2)
@@ -54,8 +57,8 @@
     // A track left out arrives as -1, the value the check above keeps scripts from passing
     // themselves.
     return WithSettings(new Ffms2Source(args[0].AsString(""), args[1].AsString(""), args[2].AsInt(-1),
-                                   settings->show_progress),
-                   *settings);
+                                        settings->show_progress),
+                        *settings, args[3]);
 }
 #endif
 
@@ -63,10 +66,15 @@
 
 void RegisterSources(Environment& env, SourceSettings* settings) {
     // Positions in the parameter string are the args indexes the handler uses: in
-    // "s[pixel_type]s[track]i", track is args[2].
-    env.AddFunction("Y4MSource", "s", ApplyY4MSource, settings);
-    env.AddFunction("PulldownSource", "[frames]i[width]i[height]i[pixel_type]s", ApplyPulldownSource, settings);
+    // "s[pixel_type]s[track]i[read_ahead]b", track is args[2] and read_ahead is args[3].
+    //
+    // Every source takes read_ahead, a bool that overrides SourceSettings::read_ahead for the
+    // clip it makes. It comes last in each string, so that calls which pass the other
+    // parameters by position keep their meaning.
+    env.AddFunction("Y4MSource", "s[read_ahead]b", ApplyY4MSource, settings);
+    env.AddFunction("PulldownSource", "[frames]i[width]i[height]i[pixel_type]s[read_ahead]b",
+                    ApplyPulldownSource, settings);
 #if defined(VANTRICE_HAVE_FFMS2)
-    env.AddFunction("VideoSource", "s[pixel_type]s[track]i", ApplyVideoSource, settings);
+    env.AddFunction("VideoSource", "s[pixel_type]s[track]i[read_ahead]b", ApplyVideoSource, settings);
 #endif
 }
